The COFF executable fuzz target exercises only part of the loader's contract. When an image parses but is not executable, the run ends at the refused relocating stream, so nobody learns whether the boot table stream is refused as well. The target also hands every input over as an image in memory, although boards are normally booted from COFF files on disk. Please have it check that both streams refuse such an image before sending a byte, and that the same bytes read from a file meet the same refusal or give identical streams. An empty file may also be refused as unreadable.

The target builds a CObjectFile from the fuzz input in memory, checks that loaded sections lie inside the input, and then makes both sends inside one inner try block. SendRelocating comes first, followed by CheckRelocating, then stream.clear(), then SendBootTable and CheckBootTable. A single catch handles a refusal from either send and demands error 0x30004, an image that is not executable, and an empty stream.

That ordering hides a gap. For an image that parses but is not executable, SendRelocating raises 0x30004, control jumps to the catch, the check there passes, and the run is over. SendBootTable is never called on such an image, so a boot table sender that forgot its executable check, or wrote its first words before making it, would go unnoticed. The class documents 0x30004 for both send functions, so the target is entitled to expect it from both.

The second gap is the way in. The only constructor used here takes a pointer and a size, but CObjectFile also has one that takes a path, and the board interface loads COFF files by name. The path constructor has to read the file and keep its bytes alive while the object is in use. A short read, or a pointer into a buffer that has gone away, would show up only there, and no input reaches that code from this target today.

For the first gap I move the sink and the inner try into a helper, SendStream, which performs one send through a pointer to the member function. It keeps the present checks and their messages: a write size is never negative, a completed send means Executable() is true, and a refusal means 0x30004, a non-executable image and no bytes. Calling it once per stream makes the two sends independent, so a refusal of the first no longer skips the second. Wrapping a second try around SendBootTable in the entry function would also work, but it would duplicate the refusal check, and I need the same operation again for the file case.

SendStream returns the bytes, which are empty for a refused image. The entry function therefore decodes them only when file.Executable() is true; otherwise CheckRelocating would try to read a header from an empty vector and report a failure that is not one. For executable images the two decoders receive the same kind of stream as before, with each stream in its own vector instead of one vector that is cleared between sends.

For the file case, CheckFromFile writes the image into the scratch folder, opens it by path and compares the outcome with the one from memory. I compare streams byte for byte rather than decoding them a second time. The streams from memory have already been decoded against the sections, so equality carries that result over, and it also covers header words that the decoders may not look at. It settles executability too: a non-executable file gives two empty streams, while an executable image in memory has already yielded a relocating stream with a header in it.

Where this comparison happens matters. The outer catch accepts 0x30002 and 0x30003 as normal refusals of the image. If the path constructor ran inside that try and wrongly refused a file whose image parses, the catch would swallow the finding. So the entry function records the refusal in error, with 0 meaning the image parsed, and calls CheckFromFile after the try. Inside that function, a refusal must carry the recorded code, and a file that parses must have a recorded code of 0.

One case needs latitude. The path constructor is documented to raise 0x30001 for a file that cannot be read, and a reader may reasonably count a file of zero bytes as unreadable, while the memory constructor has no such error. I accept 0x30001 in addition to the matching code, but only when the image is empty. For any non-empty input, 0x30001 means that a file just written in full was not read, which is a real finding.

Two inputs show the difference. Take an image that parses but is not executable: today the target sees one 0x30004 and stops, whereas the new lines require 0x30004 with zero bytes from SendRelocating and from SendBootTable, and then the same pair of refusals from the file. Take next a three-byte input, too short for any COFF header and refused in memory with, say, 0x30002: today the run ends at the outer catch. With the new lines error becomes 0x30002, the three bytes go to the scratch file, and the path constructor must raise 0x30002 as well; 0x30001 or a successful parse stops the run.

The price is one small file write and read per input. The scratch folder lives on /dev/shm when that is available, so this usually costs no disk traffic, and the same path is overwritten every time, so files do not pile up. The exact copy of the input remains, so reads past the image in memory are still caught. The seeds worth having are an executable with a section whose size is not a multiple of four, a non-executable image, a truncated header and an empty input, because together they reach each branch of the new comparison.

@@ -2,8 +2,10 @@
 // section's data inside the file, and both boot streams built from it decode
 // back to exactly those sections (data, then zero padding to whole words) in
 // file order, in pieces the loader takes. An image that does not parse, or is
-// not executable, is refused with a COFF error.
+// not executable, is refused with a COFF error, the latter by both streams before
+// any byte is sent. The same bytes read from a file fare as they do in memory.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -62,35 +64,68 @@
     FUZZ_CHECK(U32(stream, at) == 0 && at + 4 == stream.size(), "the boot table ends wrongly");
 }
 
+using SendFunction = void (CObjectFile::*)(const CObjectFile::Sink&, const char*, IFLoadProgress*) const;
+
+// The bytes of one boot stream; none when the image is refused, which only an
+// image that is not executable may be.
+std::vector<uint8_t> SendStream(const CObjectFile& file, SendFunction send) {
+    std::vector<uint8_t> stream;
+    const CObjectFile::Sink sink = [&](const void* p, int n) {
+        FUZZ_CHECK(n >= 0, "a write of a negative size");
+        const auto* b = static_cast<const uint8_t*>(p);
+        stream.insert(stream.end(), b, b + n);
+    };
+    try {
+        (file.*send)(sink, nullptr, nullptr);
+        FUZZ_CHECK(file.Executable(), "an image that is not executable was sent");
+    } catch (const RUXExc& e) {
+        FUZZ_CHECK(e.nError == 0x30004 && !file.Executable() && stream.empty(),
+                   "an executable image is not sent, or a refused one sent bytes");
+    }
+    return stream;
+}
+
+// Checks the image read from a file against what came of it in memory: the error
+// that refused it, or (error 0) its two streams.
+void CheckFromFile(const std::vector<uint8_t>& image, uint32_t error, const std::vector<uint8_t>& relocating,
+                   const std::vector<uint8_t>& bootTable) {
+    static const std::string path = fuzz::ScratchFolder() + "/image.out";
+    fuzz::WriteFile(path, image.data(), image.size());
+    try {
+        const CObjectFile file(path.c_str());
+        FUZZ_CHECK(error == 0, "a file parses though its image in memory is refused");
+        FUZZ_CHECK(SendStream(file, &CObjectFile::SendRelocating) == relocating, "a file gives another relocating stream");
+        FUZZ_CHECK(SendStream(file, &CObjectFile::SendBootTable) == bootTable, "a file gives another boot table");
+    } catch (const RUXExc& e) {
+        // An empty file may also count as one that cannot be read.
+        FUZZ_CHECK(e.nError == error || (image.empty() && e.nError == 0x30001),
+                   "a file is refused otherwise than its image in memory");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // An exact copy, so that any read past the image is caught.
     std::vector<uint8_t> image(data, data + size);
+    uint32_t error = 0;
+    std::vector<uint8_t> relocating;
+    std::vector<uint8_t> bootTable;
     try {
         const CObjectFile file(image.data(), image.size());
         for (const Section& s : file.Sections())
             FUZZ_CHECK(!s.Loaded() || uint64_t{s.offset} + s.size <= size, "a loaded section lies outside the file");
 
-        std::vector<uint8_t> stream;
-        const CObjectFile::Sink sink = [&](const void* p, int n) {
-            FUZZ_CHECK(n >= 0, "a write of a negative size");
-            const auto* b = static_cast<const uint8_t*>(p);
-            stream.insert(stream.end(), b, b + n);
-        };
-        try {
-            file.SendRelocating(sink, nullptr, nullptr);
-            FUZZ_CHECK(file.Executable(), "an image that is not executable was sent");
-            CheckRelocating(file, stream);
-            stream.clear();
-            file.SendBootTable(sink, nullptr, nullptr);
-            CheckBootTable(file, stream);
-        } catch (const RUXExc& e) {
-            FUZZ_CHECK(e.nError == 0x30004 && !file.Executable() && stream.empty(),
-                       "an executable image is not sent, or a refused one sent bytes");
+        relocating = SendStream(file, &CObjectFile::SendRelocating);
+        bootTable = SendStream(file, &CObjectFile::SendBootTable);
+        if (file.Executable()) {
+            CheckRelocating(file, relocating);
+            CheckBootTable(file, bootTable);
         }
     } catch (const RUXExc& e) {
         FUZZ_CHECK(e.nError == 0x30002 || e.nError == 0x30003, "a COFF image refused with another error");
+        error = e.nError;
     }
+    CheckFromFile(image, error, relocating, bootTable);
     return 0;
 }
